The two hand-written IAM byte strings in the ISUP tests spell out the same fixed octets twice: the message type up to the TMR, and the optional parameters on either side of the number parameters. It is hard to see what really differs between the two messages, and correcting a fixed octet means changing both. State those shared octets once, leaving both expected messages octet for octet as they are.

The sample `kIam` and the `expected` string for the redirected call are each one long `Bytes` list. Both contain the six octets `0x01, 0x00, 0x60, 0x00, 0xF1, 0x03`, then the seven octets `0x37, 0x01, 0x03, 0x31, 0x02, 0x00, 0x00` before the calling number, and finally the eight octets from `0x08, 0x01, 0x00` to the closing `0x00`. That is 21 repeated octets in a 46-octet message and in a 57-octet one. In `expected`, the first six even share a line with the routing label, so a reader has to compare the lists by eye to learn that only the circuit code, the second pointer, the numbers and the redirection information vary.

I give the three runs names, `kIamFixed`, `kIamOptionalStart` and `kIamOptionalEnd`, and build both messages by concatenating them with the octets that belong to each call. The values stay literal octets. Deriving them from `BuildIam` would remove more text, but the comparison `EXPECT_EQ(BuildIam(r), expected)` would then check the builder partly against itself. A helper function that assembles a whole IAM from a request is no better, because it would be a second builder inside the test, with pointer arithmetic that could be wrong in its own right. I also leave the routing label written out in each message, since it carries the circuit code, and the pointers stay beside the called number whose length the second one depends on.

Two details of C++ matter here. The messages contain many zero octets, so the joining has to respect string lengths. `Bytes` returns a `std::string`, and `operator+` on two of those copies by size, so an embedded `0x00` does not end anything early. The named runs are also namespace-scope objects with dynamic initialisation. Within one translation unit these are initialised in order of definition, so the three runs have to stand above `kIam`, which uses them.

For the call on channel 2 from 8001 to 1234567, the present list puts the pointers `0x02, 0x08` at indexes 16 and 17, the called number's length at 18 and the optional part at 25. Under the new form, ten label octets plus six from `kIamFixed` again make 16, and the two pointers plus the seven octets of the called number again lead to 25, where `kIamOptionalStart` begins. The comment that cites those indexes therefore remains true. For the redirected call to 12, the second pointer is `0x05` at index 17 and leads to 22, which is where the optional part starts both before and after.

No new test is needed, because the existing comparisons pin the result down: `BuildIam(r)` is still compared with the complete `expected` string, and `ParseIam` still receives that same string. A mistyped octet in a shared run would make the comparison with the builder fail. The one cost is that a reader now has to look up three names to see the full message, so I keep the short comments on the parts that vary and describe the shared runs where they are defined.

@@ -55,14 +55,21 @@
   }
 }
 
+// The octets that do not depend on the circuit or the numbers of a call: the message type up to the
+// TMR, then the optional parameters before and after the number parameters. The last octet ends the
+// optional part.
+const std::string kIamFixed = Bytes({0x01, 0x00, 0x60, 0x00, 0xF1, 0x03});
+const std::string kIamOptionalStart = Bytes({0x37, 0x01, 0x03, 0x31, 0x02, 0x00, 0x00});
+const std::string kIamOptionalEnd = Bytes({0x08, 0x01, 0x00, 0x39, 0x02, 0x37, 0xC0, 0x00});
+
 // Channel 2 calls 1234567 from 8001.
-const std::string kIam = Bytes({0x85, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0x00,            // label, CIC 3
-                                0x01, 0x00, 0x60, 0x00, 0xF1, 0x03,                    // type .. TMR
-                                0x02, 0x08,                                            // pointers
-                                0x06, 0x83, 0x10, 0x21, 0x43, 0x65, 0xF7,              // called 1234567
-                                0x37, 0x01, 0x03, 0x31, 0x02, 0x00, 0x00,              //
-                                0x0A, 0x04, 0x01, 0x13, 0x08, 0x10,                    // calling 8001
-                                0x08, 0x01, 0x00, 0x39, 0x02, 0x37, 0xC0, 0x00});
+const std::string kIam = Bytes({0x85, 0, 0, 0, 0, 0, 0, 0x01, 0x03, 0x00}) +  // label, CIC 3
+                         kIamFixed +
+                         Bytes({0x02, 0x08,                                   // pointers
+                                0x06, 0x83, 0x10, 0x21, 0x43, 0x65, 0xF7}) +  // called 1234567
+                         kIamOptionalStart +
+                         Bytes({0x0A, 0x04, 0x01, 0x13, 0x08, 0x10}) +        // calling 8001
+                         kIamOptionalEnd;
 
 // Both pointers count from their own octet: the 0x02 at index 16 leads to the called number's
 // length at 18, and the 0x08 at 17 leads to the optional part at 25.
@@ -83,14 +90,16 @@
   r.callingRestricted = true;
   r.firstCalled = "67";
   r.redirectReason = 2;
-  std::string expected = Bytes({0x85, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x00, 0x01, 0x00, 0x60, 0x00, 0xF1, 0x03,
-                                0x02, 0x05, 0x03, 0x03, 0x10, 0x21,  // called 12, even
-                                0x37, 0x01, 0x03, 0x31, 0x02, 0x00, 0x00,
-                                0x0A, 0x04, 0x83, 0x17, 0x43, 0xF5,  // calling 345, odd, restricted
-                                0x13, 0x02, 0x04, 0x21,              // redirection information, reason 2
-                                0x0B, 0x03, 0x03, 0x10, 0x76,        // redirecting number 67
-                                0x28, 0x03, 0x03, 0x10, 0x76,        // original called number 67
-                                0x08, 0x01, 0x00, 0x39, 0x02, 0x37, 0xC0, 0x00});
+  std::string expected = Bytes({0x85, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x00}) +  // label, CIC 1
+                         kIamFixed +
+                         Bytes({0x02, 0x05,                            // pointers
+                                0x03, 0x03, 0x10, 0x21}) +             // called 12, even
+                         kIamOptionalStart +
+                         Bytes({0x0A, 0x04, 0x83, 0x17, 0x43, 0xF5,    // calling 345, odd, restricted
+                                0x13, 0x02, 0x04, 0x21,                // redirection information, reason 2
+                                0x0B, 0x03, 0x03, 0x10, 0x76,          // redirecting number 67
+                                0x28, 0x03, 0x03, 0x10, 0x76}) +       // original called number 67
+                         kIamOptionalEnd;
   EXPECT_EQ(BuildIam(r), expected);
   Iam iam;
   ASSERT_EQ(ParseIam(expected, &iam), 0);
